The AVX-512 window reader throws away work it could keep. When one number in a window is out of range, the conversion of the whole window is discarded, and the slower read_window reads the same bytes again, even if good pairs stand before that number. A window that holds more pairs than the caller has room for is not converted with AVX-512 at all. In both cases the leading pairs that fit should be kept from the AVX-512 conversion. The pairs taken and the reported end must stay what read_window's contract gives.

read_window_in has two outcomes today. Either the window has the usual shape, every number in it is in range and it holds at most max pairs, so all the pairs are taken from the vector conversion; or the function hands the window to read_window. Nothing lies between the two, although the masks and the converted numbers already say enough to take the front part of a window.

The first wasteful case is the range check. The loop converts four pairs at a time, stores them in out, and folds the comparison with limit into a single bool, in_range. That bool says that some number failed but not which one, so after the loop the only safe answer is to call read_window on the same 64 bytes. Its contract is to stop at the first pair it cannot take, so it reads again exactly the pairs that stand before the bad number, and those pairs are already in out.

The second case is max. The shape is asked for with window_shape<kPairs>(m, max), and window_shape returns an empty Shape when the window holds more pairs than max. An empty Shape has pairs equal to 0, so the function returns through read_window before converting anything. A perfectly ordinary window is thus refused only because the caller's remaining room is smaller than the window.

Both cases come down to one question: given a window of the usual shape, where do its first n pairs end? Shape already carries the answer. Its words mask has a bit for each number's first byte, and its ends mask has a bit for the white space after each number. The second number of pair n has index 2 * n - 1, so selecting that set bit in each mask gives last_word and used. _pdep_u64 does the selection in one instruction, and its inverse, _pext_u64, is already used here for the signs under the same target.

The position of the white space after the number is exactly used, with no adjustment, because used counts the bytes up to and including the last digit. The line count then comes from line_ends_before with that shorter used, as it does for a whole window. I put these three values in a small helper, end_of_pairs, that returns a Window. The helper needs at least one pair, since 2 * pairs - 1 would wrap for zero, so its caller has to rule zero out first.

To know how many pairs fit, the loop has to keep one bit per number instead of one bool. I make in_range a 64-bit mask and OR each step's comparison into it at 2 * at. The comparison uses wanted as its mask, so bits past the converted pairs stay clear. std::countr_one then counts the good numbers from the front, and halving that count drops a pair whose first number fits and whose second does not. The mask also removes the short-circuit on in_range from the loop body.

For the room, I ask window_shape for the shape with a bound that no window can exceed, and cut the count to max afterwards. A pair needs at least two digits and the white space after each, which is four bytes, so 64 bytes hold at most 16 pairs and 32 numbers. That constant also shows that every shift by 2 * at stays well inside 64 bits. Cutting before the loop matters for safety: wanted is computed from pairs, so the masked store still writes no more than max pairs.

The alternative for the range case would be to leave the loop at the first failing group and return from there. That puts a branch in every step, whereas the existing comment wants the loop to branch seldom, and I would still need the position inside the group. For the room, window_shape itself could cut its result, but it is shared with the AVX2 reader, so changing what it returns would reach further than this problem.

The comment above the function makes a point that I have to respect: the next window's start must not wait for the conversion. If used always came from the count of fitting numbers, it would depend on the multiplications, and each window would be chained to the one before. So the whole-window path keeps taking used and last_word from shape and returning pairs, and the shortened end is computed only behind a branch marked unlikely. The conversion is still checked with branches, which are easy to predict when windows are whole.

Take a by-line window that starts with the lines "1 2", "3 4" and "5 3000000000", followed by lines of "7 8" to the end of the 64 bytes, with room for all of them. The sixth number exceeds 0x7fffffff. Today in_range becomes false and read_window starts again from p. With the mask, bits 0 to 4 are set and bit 5 is clear, so countr_one gives 5 and two pairs fit. The end with index 3 is byte 7 and the word with index 3 is byte 6, so used is 7, last_word is 6 and lines is 1.

Now take sixteen lines of "1 2" with max equal to 5. Today window_shape finds 16 pairs, which is more than 5, so the shape comes back empty and read_window does the work. With the new bound the shape has 16 pairs and the count is cut to 5. The loop runs two steps, the second with wanted equal to 3, and ten bits of in_range are set. Five pairs fit, which gives used 19, last_word 18 and lines 4.

When no pair fits, either because the first pair holds the bad number or because max is 0, I still call read_window. There is nothing to save in that case, and what taken holds when no pair is taken remains read_window's decision. A window of another shape goes there too, before any conversion, as now. Values past the fitting pairs may be left in out, but only within the first max entries, and the present loop also stores before it knows the result of the range check.

A test should compare this reader with read_windows_sse2 over the same bytes, checking the count, the pairs and all three fields of taken. It should put an out-of-range number at each position of a window, as the first and as the second of a pair, with 2147483648 and -2147483649 as the nearest failures and -2147483648 as a value that passes. It should also run every max from 0 to 17 over a window of sixteen pairs, in both forms. Windows with more than four pairs matter most, because the bad number or the cut can then fall in a later step of the loop.

@@ -29,6 +29,11 @@
     }
     return iota;
 }();
+
+// The most pairs that a window holds: a pair takes four bytes at the least,
+// two digits and the white space after each. So a window has 32 numbers at
+// the most, and a mask of 64 bits has room for one bit of each.
+constexpr std::size_t kMostPairs = 64 / 4;
 
 // For the 16 bytes that hold number k of a group of four: k in each (which
 // number), and the byte's place less 16 (where it loads from, before the
@@ -64,15 +69,34 @@
     return magnitudes(_mm512_maskz_permutexvar_epi8(in_number, _mm512_add_epi8(end, back), values));
 }
 
+// Where the first `pairs` pairs of a window of the usual shape end: at
+// least one pair, and no more than the shape has. The second number of the
+// last of them has index 2 * pairs - 1: its bit among the words is where it
+// starts, and its bit among the ends, the white space after its last digit,
+// is how many bytes the pairs take.
+[[RANGESTATS_AVX512_TARGET, gnu::always_inline]] inline Window end_of_pairs(const Shape& shape,
+                                                                            std::uint64_t line_ends,
+                                                                            std::size_t pairs) {
+    const std::uint64_t last_number = std::uint64_t{1} << (2 * pairs - 1);
+    Window end;
+    end.used = static_cast<unsigned>(std::countr_zero(_pdep_u64(last_number, shape.ends)));
+    end.last_word = static_cast<unsigned>(std::countr_zero(_pdep_u64(last_number, shape.words)));
+    end.lines = line_ends_before(line_ends, end.used);
+    return end;
+}
+
 // The pairs of a window that read_window would take, when the window has
 // the usual shape (window_shape.hpp); a window of any other shape is left
 // to read_window. The numbers are placed by compressing the positions of
 // their ends and first digits, gathered right-aligned into a 16-byte lane
-// each, four to a vector, and converted together.
+// each, four to a vector, and converted together. Where a number is out of
+// range, or the window holds more than `max` pairs, the pairs before that
+// are kept; only where that leaves none is the window read_window's.
 // The shape is known from the masks before any number is converted, and
-// where the next window starts from the line ends alone: the conversion is
-// checked with a branch, and is off the path from one window to the next
-// (docs/performance.md).
+// where the next window starts, after a window taken whole, from the line
+// ends alone: the conversion is checked with branches, and is off the path
+// from one window to the next (docs/performance.md). Only a window cut
+// short has its end worked out from the numbers that fit.
 template <Pairs kPairs>
 [[RANGESTATS_AVX512_TARGET, gnu::always_inline]] inline std::size_t read_window_in(const char* p, Pair* out,
                                                                                    std::size_t max,
@@ -86,11 +110,13 @@
             _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8(' ')),
         minus, minus | _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8('+')),
         _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8('\n'))};
-    const Shape shape = window_shape<kPairs>(m, max);
+    // The shape of the whole window, whatever the room in out.
+    const Shape shape = window_shape<kPairs>(m, kMostPairs);
     if (shape.pairs == 0) {
         return read_window(p, kPairs, out, max, taken);
     }
-    const std::size_t pairs = shape.pairs;
+    // The pairs to convert: no more than there is room for.
+    const std::size_t pairs = shape.pairs < max ? shape.pairs : max;
 
     // Each number's end and digits, in order; which are negative.
     const __m512i iota = _mm512_load_si512(kIota.data());
@@ -100,8 +126,9 @@
     const std::uint64_t negative_numbers = _pext_u64(minus, shape.words);
 
     // Four pairs at a time (a window seldom holds more), so that the loop
-    // seldom branches; each number checked as fits checks it.
-    bool in_range = true;
+    // seldom branches; each number checked as fits checks it, with bit k of
+    // in_range for number k. The bits past the pairs converted stay clear.
+    std::uint64_t in_range = 0;
     for (std::size_t at = 0; at < pairs; at += 4) {
         const __m512i eight_numbers =
             _mm512_permutex2var_epi64(four_magnitudes(w, values, static_cast<unsigned>(2 * at)),
@@ -112,13 +139,24 @@
                                                     _mm512_set1_epi64(0x7fffffff), _mm512_set1_epi64(1));
         const std::size_t count = pairs - at < 4 ? pairs - at : 4;
         const auto wanted = static_cast<__mmask8>((1U << (2 * count)) - 1);
-        in_range = in_range && (_mm512_cmple_epu64_mask(eight_numbers, limit) & wanted) == wanted;
+        const __mmask8 fit = _mm512_mask_cmple_epu64_mask(wanted, eight_numbers, limit);
+        in_range |= static_cast<std::uint64_t>(fit) << (2 * at);
         const __m512i value =
             _mm512_mask_sub_epi64(eight_numbers, negative, _mm512_setzero_si512(), eight_numbers);
         _mm256_mask_storeu_epi32(out + at, wanted, _mm512_cvtepi64_epi32(value));
     }
-    if (!in_range) {
+    // The pairs before the first number that does not fit; a pair with only
+    // its first number in range is not one of them.
+    const std::size_t fitting = static_cast<std::size_t>(std::countr_one(in_range)) / 2;
+    if (fitting == 0) {
+        // Nothing to keep: the first pair does not fit, or max is 0.
         return read_window(p, kPairs, out, max, taken);
+    }
+    if (fitting != shape.pairs) [[unlikely]] {
+        // Cut short, by a number out of range or by max. A branch of its
+        // own, so that a whole window's end does not wait for `fitting`.
+        taken = end_of_pairs(shape, m.line_ends, fitting);
+        return fitting;
     }
     taken.used = shape.used;
     taken.last_word = shape.last_word;
